On the gear-ratio page, a results limit that is blank or zero makes Calculate report that nothing was found, although the ratio may have perfectly good trains. A limit or tolerance that can't be read as a number doesn't stop the search either, so it runs on values the user never gave. A blank or zero limit should return to the starting count when the user changes it and leaves the field, or when Calculate runs. With an unreadable limit or tolerance, Calculate should search nothing and put the focus on the field to be mended.

Today search() calls tolerance_left() and then passes fields() straight to the ratio search. Nothing on that path looks at the results limit. The field starts at "20" from kDefaultResultsLimit, but the user can clear it or type 0, and build_limit_and_target gives it no handler of its own. SearchInput documents that a limit of zero or less lists no trains, so the search comes back empty for a reason unrelated to gears. The user is then told that nothing was found, which sends them looking for a fault in the ratio or the tooth range.

The second gap concerns text that is not a number. NumberInput::number_text() returns an empty string while the field is unreadable, so the search never learns that something was typed. For the tolerance, an empty text is floored to the smallest value, so a mistyped "0.5x" becomes a search at the smallest tolerance while the field still shows "0.5x". For the limit, an empty text probably counts as zero, which leads back to the misleading message. In both cases the page acts on a value the user did not enter.

These two kinds of input call for different treatment. A blank or zero limit has an obvious reading: the user has no useful count in mind, and the starting count is a sensible one. The tolerance already works this way, since an empty one becomes the smallest. Unreadable text has no such reading, and replacing it would throw away what the user typed. It should therefore stay in the field, and the search should wait until it is mended.

I considered keeping Calculate inactive while the limit or tolerance is bad. That would change what the button's state means, because it now follows the ratio and the tooth counts, and a greyed button does not say which field is at fault. Stopping in search() and moving the focus there points directly at the problem. It also covers every way of starting the search, whether by click, by Enter or by a direct call. I also don't want a new dialog, since NumberInput already marks unreadable text red and explains it in a tooltip.

To decide whether a limit is usable, I ask ratio_search_input for the limit it derives from the same request, rather than parsing the text a second time in the page. The search and the check then cannot disagree about something like "00". The tolerance mode passed to it has no bearing on the limit, so kBoth serves. The helper keep_usable_limit can be a local function taking the field and the request, which leaves the class declaration as it is. The comment above the default constants needs a sentence too, because the starting limit gains a second role.

With a target of 2 and a blank limit, the present lines hand an empty limit to the search and no train is listed. Under the new lines the field shows "20" before the request is read, and up to twenty trains can be listed. A limit of "5" gives 5 from ratio_search_input and stays as typed. With a tolerance of "0.5x", the present lines search anyway, whereas the new ones leave the text alone, focus the tolerance field and return before the search starts.

Timing matters for the limit's handler. It must not run on each keystroke, or clearing the field to type a new count would put "20" back at once. I therefore set FL_WHEN_RELEASE, which calls back when a changed field is left. Enter does not go through that handler, but search() mends the limit itself, so a count cleared and followed by Enter is still caught. The same holds for a blank limit that comes back from saved state and is never touched. If both fields are unreadable, the limit gets the focus first, in page order.

Tests should pin a blank limit and a "0" each turning into "20" both on leaving the field and on search(), and a "5" staying put. For unreadable text in either field, they should check that search() opens no results window, leaves listed() empty and the text unchanged, and focuses the right field. One more case is worth having: Enter pressed in the tolerance while the limit is unreadable, because the focus then moves during the tolerance field's own callback.

@@ -36,7 +36,8 @@
 
 constexpr ui::HelpTopic kHelpTopic = ui::HelpTopic::kGearRatio;
 // Each default is the field's starting text; the lowest count and the tolerance defaults are also
-// passed to state_.text in bind_state.
+// passed to state_.text in bind_state, and the results limit also replaces a blank or zero one
+// (keep_usable_limit).
 constexpr const char* kDefaultResultsLimit = "20";
 constexpr const char* kDefaultLowest = "12";
 constexpr const char* kSmallestToleranceText = "0.0001";
@@ -80,6 +81,17 @@
   // focus.
   if (field->visible_r())
     field->take_focus();
+}
+
+/// A blank or zero results limit would list no train whatever the ratio, so
+/// it becomes the starting count again, as an empty tolerance becomes the
+/// smallest.
+void keep_usable_limit(ui::NumberInput* limit, const RatioSearchRequest& fields) {
+  if (limit->unreadable())
+    return; // stays as typed, to be mended
+  // The limit is read as the search itself reads it; the tolerance mode has no part in it.
+  if (ratio_search_input(fields, ToleranceMode::kBoth).limit <= 0)
+    limit->value(kDefaultResultsLimit);
 }
 
 // state_.radio takes a vector of base-class buttons, so the three round buttons are copied into
@@ -117,6 +129,10 @@
   w_.results_limit = input(context_, 461, 180, 65, context_.lang(texts::kShowAtMost), true);
   w_.results_limit->value(kDefaultResultsLimit);
   w_.results_limit->copy_tooltip(context_.lang(texts::kLimitNote));
+  // Checked when the user leaves the field, not on each keystroke, so that it can be cleared to
+  // type another count.
+  w_.results_limit->when(FL_WHEN_RELEASE);
+  on(w_.results_limit, [this] { keep_usable_limit(w_.results_limit, fields()); });
   text_box(531, 180, 150, 25, context_.lang(texts::kResultsWord), FL_ALIGN_LEFT);
   limit->end();
 
@@ -234,8 +250,18 @@
 }
 
 void GearRatioPage::search() {
-  // The tolerance is normalised first, so the search and the results heading read the same text.
+  // The limit and the tolerance are normalised first, so the search and the results heading read
+  // the texts the fields show. Enter in the limit field comes here without leaving the field.
+  keep_usable_limit(w_.results_limit, fields());
   tolerance_left();
+  // An unreadable text reads as an empty one, so the search would run with a value the user never
+  // gave; the user is sent to the field instead.
+  for (ui::NumberInput* field : {w_.results_limit, w_.tolerance}) {
+    if (field->unreadable()) {
+      focus(field);
+      return;
+    }
+  }
   ResultList found = context_.ratio_search().run(fields(), page_window());
   // With nothing found, no window opens and the page stays active.
   if (found.empty())
